When memory runs out while group-code text is being parsed, ParseGroupCodeText can throw std::bad_alloc instead of returning false, and the nodes built so far are leaked. This happens while a text value is copied, while a binary chunk is decoded, and even while the "out of memory" message itself is put together. Such a failure should end like any other bad input: false, a null chain and the partial chain released. If memory does not suffice for the error text either, that text should be empty. Results and messages for other input must stay as they are.

The parser already treats lack of memory as an ordinary failure. When the copy of a text value comes back null, FillValue answers with reader.Fail("out of memory"), and the binary branch does the same for its chunk. The failure branch of ParseGroupCodeText then releases head and returns false. That is the right contract, but it holds only for the allocations that report failure with a null pointer.

Other allocations on the same path report failure by throwing. The text branch builds std::string(value) only so that DupString receives a NUL-terminated argument. The binary branch decodes into a std::string named bytes and then copies that into the node. If either string cannot get its memory, std::bad_alloc leaves FillValue. Nothing in the failure branch of ParseGroupCodeText catches it, so FreeGroupCodeNodes(head) is skipped.

The third throwing allocation is the most awkward one, because it sits inside the error handling. FailAt concatenates "line ", the number and the reason into error_ at the moment of the failure. The chain still exists at that point. So even when a malloc-based copy fails politely with null, the attempt to record "out of memory" needs heap memory again and can throw before anything is released.

Take the text "0\nLINE\n8\nWALLS_EXTERIOR_LOAD\n", where code 8 should be a text kind. The layer name has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the temporary std::string allocates. If that allocation fails today, the caller gets an exception, and the LINE node, its text and the half-filled second node are lost. With the new code a 20-byte malloc returns null, the failure is recorded for line 4, the chain is released, and the result is false with "line 4: out of memory" if the message can be built.

That message has 21 characters, so it does not fit the small buffer either. This shows why replacing the two temporary strings alone is not enough. The recording of a failure must stop allocating as well, otherwise the polite null check leads straight into the same exception.

One obvious alternative is a try block around the whole loop, with a catch that frees the chain. It would work, but it leaves two failure mechanisms for one condition, and the handler would still have to decide which line to report. An owning smart pointer around head would cure the leak but not the exception, so callers would still see something other than false. I prefer to remove the throwing allocations from the loop's fill and failure steps, because every remaining failure then uses the existing path.

For text I add CopyText, which takes the string_view, allocates size plus one with malloc, copies the characters and writes the terminator. The value is still copied untrimmed, and the result is still malloc memory that free releases. The null check that follows in FillValue needs no change. DupString cannot take a view without a terminator, which is the only reason the temporary string existed.

For binary I move the work into FillBinary, which decodes directly into the chunk that the node will own. The size check comes first and is unchanged: an odd number of digits, or more than INT16_MAX bytes, is a "bad binary chunk". The chunk is then allocated and attached to the node before the digits are decoded. A bad digit in the middle therefore leaves a partly written chunk, but it belongs to a node that is already linked, so releasing the chain should free it through the same code lookup that the file comment describes.

With "310\n0aFF\n", assuming 310 has the binary kind, the old branch builds a two-byte string holding 10 and 255, sets length to 2 and copies the bytes. The new function writes 10 and 255 straight into a two-byte chunk and also sets length to 2. For "0aF" both versions fail on the odd digit count with "line 2: bad binary chunk". An empty value still gives length 0 and allocates no chunk, so data keeps whatever the new node held, which is probably null.

In PairReader the string member gives way to a line number and a const char pointer. FailAt only stores them, which cannot fail. Keeping the bare pointer is safe as long as each reason is a string literal, so I state that requirement next to the function. Error now composes the text on demand and returns it by value, with the same prefix, number and separator as before, so the wording does not change.

The composition therefore happens after FreeGroupCodeNodes(head), and it is the one step left that may throw on this path. I catch std::bad_alloc there and clear the caller's string. Returning false with an empty text is better than an exception at that point, since the caller can still rely on the result and on *out being null. The catch needs the header new, while HeapCopy.h no longer has a use here.

Callers need no change. Database.cpp maps a false result to eBadData and passes no error string, so there a memory failure becomes that code where it could be an exception. CatalogueSource.cpp passes a string for the reason and already tests the result. What it could newly meet is an empty reason, and only when even the message cannot be allocated; whether its own reporting reads well with an empty reason still has to be checked.

A test can pin this down by replacing the global operator new with one that throws on request. With it failing, the LINE text above should still parse fully, because its values no longer pass through operator new. A malformed text such as "310\n0aF\n" should return false with a null chain and an empty error. This assumes that the replacement also takes effect inside the catalogue library, which is probably so but has to be confirmed.

The ordinary cases deserve a check too, because the binary path is rearranged. I would assert the bytes and length for "0aFF", a length of 0 for an empty chunk, and the exact message for an odd digit count and for a non-hex character such as in "0g". A malformed digit after several good ones, run under a leak checker, would confirm that the partly written chunk is released with its node.

@@ -5,7 +5,9 @@
  * tail and fills it. Points go through FillPoint, which reads ahead with PeekCode for the y and z
  * pairs; every other kind goes through FillValue. On failure the partial chain goes to
  * FreeGroupCodeNodes, which finds each node's owned text or binary member again from its code
- * through the same class lookup.
+ * through the same class lookup. Texts and binary chunks are written straight into malloc memory,
+ * and a failure is only recorded until the chain is released, so running out of memory takes that
+ * same path instead of throwing past it.
  */
 #include "platform/catalogue/GroupCodeText.h"
 
@@ -15,10 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include "dataformat/GroupCodeClass.h"
-#include "dataformat/HeapCopy.h"
 
 namespace jovDatabase {
 namespace {
@@ -123,7 +125,12 @@
   // At the line last read, or at the code line of the pair last read.
   bool Fail(const char* what) { return FailAt(line_, what); }
   bool FailAtCode(const char* what) { return FailAt(codeLine_, what); }
-  const std::string& Error() const { return error_; }
+
+  // Builds the message of the recorded failure. This allocates and may throw, so it is called only
+  // once the partial chain is released.
+  std::string Error() const {
+    return "line " + std::to_string(errorLine_) + ": " + errorText_;
+  }
 
  private:
   static std::string_view StripLineEnds(std::string_view s) {
@@ -145,15 +152,19 @@
     return true;
   }
 
+  // Records the failure without allocating, since the chain still has to be released. what must be
+  // a string literal: only the pointer is kept.
   bool FailAt(int line, const char* what) {
-    error_ = "line " + std::to_string(line) + ": " + what;
+    errorLine_ = line;
+    errorText_ = what;
     return false;
   }
 
   std::string_view rest_;
   int line_ = 0;
   int codeLine_ = 0;
-  std::string error_;
+  int errorLine_ = 0;
+  const char* errorText_ = "";
 };
 
 // calloc zeroes next and every value pointer, so a node whose fill fails can still be freed, and a
@@ -164,13 +175,42 @@
   return node;
 }
 
+// A malloc copy of the view with the NUL terminator it lacks; null when memory runs out.
+char* CopyText(std::string_view text) {
+  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// Two hex digits make one byte, and the byte count must fit the 16-bit length. For example,
+// "0aFF" gives the bytes 10 and 255, with length 2.
+bool FillBinary(resbuf* node, std::string_view value, PairReader& reader) {
+  const std::string_view hex = Trim(value);
+  const size_t length = hex.size() / 2;
+  if (hex.size() % 2 != 0 || length > static_cast<size_t>(INT16_MAX))
+    return reader.Fail("bad binary chunk");
+  node->value.binary.length = static_cast<int16_t>(length);
+  if (length == 0) return true;
+  // The node owns the chunk before it is decoded, so a bad digit below releases it with the chain.
+  auto* data = static_cast<unsigned char*>(std::malloc(length));
+  if (!data) return reader.Fail("out of memory");
+  node->value.binary.data = data;
+  for (size_t i = 0; i < length; ++i) {
+    const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return reader.Fail("bad binary chunk");
+    data[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
+
 bool FillValue(resbuf* node, uint32_t classWord, std::string_view value, PairReader& reader) {
   int64_t n = 0;
   switch (GroupCodeKind(classWord)) {
     case GC_KIND_TEXT:
-      // The value is copied untrimmed; the std::string gives DupString the NUL terminator the view
-      // lacks.
-      node->value.text = DupString(std::string(value).c_str());
+      // The value is copied untrimmed.
+      node->value.text = CopyText(value);
       return node->value.text != nullptr || reader.Fail("out of memory");
     case GC_KIND_INT16:
     case GC_KIND_INT16_B:
@@ -193,25 +233,8 @@
       if (classWord & GC_FLAG_ANGLE) node->value.real *= kPi / 180.0;
       // By here an angle text of 90 holds 90 * kPi / 180, about 1.5708.
       return true;
-    case GC_KIND_BINARY: {
-      std::string_view hex = Trim(value);
-      // Two hex digits make one byte, and the byte count must fit the 16-bit length. For example,
-      // "0aFF" gives the bytes 10 and 255, with length 2.
-      if (hex.size() % 2 != 0 || hex.size() / 2 > static_cast<size_t>(INT16_MAX))
-        return reader.Fail("bad binary chunk");
-      std::string bytes(hex.size() / 2, '\0');
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return reader.Fail("bad binary chunk");
-        bytes[i] = static_cast<char>(hi * 16 + lo);
-      }
-      node->value.binary.length = static_cast<int16_t>(bytes.size());
-      if (!bytes.empty()) {
-        node->value.binary.data = static_cast<unsigned char*>(DupBytes(bytes.data(), bytes.size()));
-        if (!node->value.binary.data) return reader.Fail("out of memory");
-      }
-      return true;
-    }
+    case GC_KIND_BINARY:
+      return FillBinary(node, value, reader);
     default:
       break;
   }
@@ -271,7 +294,15 @@
   if (!ok) {
     // This also frees the node whose fill just failed, since it was linked before filling.
     FreeGroupCodeNodes(head);
-    if (error) *error = reader.Error();
+    // The chain is gone by now. When memory does not even suffice for the message, the caller still
+    // gets false and a null *out, with an empty error text.
+    if (error) {
+      try {
+        *error = reader.Error();
+      } catch (const std::bad_alloc&) {
+        error->clear();
+      }
+    }
     return false;
   }
   *out = head;
